The client's chunk download handles the end of a scene-object file badly in three cases. Once the server has reported the end, chunks past it are still requested every three seconds until the download finishes. A file whose data reaches the last chunk index a download may ask for never finishes, because no end code can follow. It should end when that chunk is short, and be refused when it is full, since the file may be longer. A "no file" code after chunks have arrived passes as a site without a file; it should be refused.

I start from how the client learns where the file ends. The bytes arrive chunk by chunk, and the count only becomes known when the server answers some index with a code. The lowest such index goes into m_chunk_count, which is negative until then. Everything that depends on the end therefore hangs on that one member, and I find three places where it is either not consulted or never set.

The first is the repeat loop in collect_requests. It walks all of m_chunk_times and asks again for any entry that is still open and older than kChunkRequestRepeatSeconds. An end code sets m_chunk_count, but it leaves the request time of its own index alone, and the same holds for the other indexes past the end. Those entries stay open for the rest of the download, so the loop keeps asking for chunks that the server has already said do not exist.

A 900-byte file shows the cost. The first call at 10.0 asks for the record and chunks 0 to 16. Suppose chunks 0 and 1 arrive, codes come back for 2 to 16, and the record answer is lost. The count is 2, yet at 13.5 the present loop returns the record plus chunks 2 to 16, which is sixteen requests where only one is useful. With the loop bounded by the count, the same call returns just the record.

The obvious alternative is to shrink m_chunk_times to the count when the code arrives. I decide against it, because take() uses the size of that vector to tell which indexes were asked for. Bytes that arrive past the reported end would then count as never asked for and be ignored, whereas they are refused today. Marking the entries as received would be worse, since the check on received chunks would then see chunks past the end. Bounding the loop changes which requests go out and leaves the meaning of the stored times intact.

The bound must not drop chunks that are still needed. If the code for chunk 5 arrives while chunks 3 and 4 are unanswered, the count is 5 for the moment, and 3 and 4 lie below it, so they are still repeated. If chunk 3 then gets a code, the count falls to 3 and they stop. When no end is known, the loop covers the whole vector as before.

The second problem is at the upper limit. New indexes are handed out only while m_chunk_times holds fewer than kMaxSceneChunks entries, which is 65534, so the largest index ever asked for is 65533. If the file has data in that chunk, every index the client asks for is answered with bytes. No code ever arrives, m_chunk_count stays negative, and complete() returns false. Once all chunks are in, collect_requests has nothing left to ask for either, so the download stays active without ever ending or failing.

Asking for one more index would be the direct way to obtain the code. However, the header says the 16-bit chunk index allows no more than this, so I treat the limit as part of the protocol and leave it. The information has to come from the last permitted chunk itself. If it is short, it must be the last chunk of the file, because every earlier one has to be whole, and the count is then kMaxSceneChunks.

Take a last chunk of 100 bytes at index 65533, with everything else received. Today take() stores it, complete() sees a negative count, and the result is kept, with nothing to follow. With the new rule the count becomes 65534, the buffer length matches 65533 * 450 + 100 = 29489950 bytes, and take() returns ended. If some earlier chunk is still missing, the result is kept, and that chunk is repeated because it lies below the count.

A last permitted chunk of exactly 450 bytes is ambiguous. The file may stop there, or it may go on beyond what the client can ask for. Accepting it would let a truncated file pass as whole, and the header promises that the file is written whole or not at all. I therefore refuse it. The price is that a file of exactly kMaxSceneFileBytes, which the HTTP path accepts, fails in chunks. Today it never finishes in chunks, so a clear failure is still an improvement. I do not want to treat every short chunk as the end, because the existing tests expect kept until the end code arrives for an ordinary file.

The third problem is the kSceneChunkNoFile branch. It sets m_no_file, clears m_buffer and, if the record is in, returns ended, without looking at what has already arrived. If chunk 0 came with bytes and chunk 1 is then answered with this code, the file has probably disappeared on the server during the download. The client nevertheless reports a site that never had a file. The ordinary end code already refuses such a contradiction: a code at an index at or below a received chunk fails the check. The no-file code means a count of zero, so any received chunk should fail it in the same way. When nothing has been received, the branch behaves as it does now.

All three cases rest on one rule: a received chunk must lie before the end, and only the last one may be short. That rule is spelled out three times at present, in the byte branch of take(), in the loop after an end code and in complete(), and I would need it at two more points. I put it into a small function, fits_end, with a second one that applies it to every received chunk. Both are free functions in the anonymous namespace, because new member functions would mean changing the header.

The order of the checks in the byte branch matters. The test for an already received chunk stays ahead of the new limit handling, so a second copy of the last chunk is still ignored. At the limit I check the earlier chunks before setting the count, because a short one taken while the end was unknown means a hole, and the download should be refused at that point. For a known count, the shared rule refuses exactly what the two separate conditions refuse now: a chunk at or past the count, and a short one before the last.

The results the caller handles keep their meaning. A refusal still leaves the active flag alone, so the caller is still the one to call stop(). What a caller can notice is fewer repeated requests after the end is known, an ended or refused result at the limit where there was none, and refused in place of ended or kept when a no-file code contradicts received bytes.

Tests should pin down each case. One takes both chunks of a 900-byte file and a code for chunk 2, leaves the record open, and expects only kSiteRecordChunk more than three seconds later. Another reports the end at 5 with 3 and 4 open and expects both to be repeated. A third runs up to index 65533 and expects ended for a short chunk and refused for a full one. The last sends bytes for chunk 0, then the no-file code for chunk 1, and expects refused, with a companion check that the code alone still ends the download once the record is in.

@@ -3,9 +3,11 @@
  * only. After start(), the caller alternates collect_requests(), which names the chunks to ask for
  * and stamps their request times, with take(), which checks each answer against those stamps and
  * copies its bytes into place. Chunks may arrive in any order; the file length is learned from the
- * lowest index answered with a code. Over HTTP, take_fetched_file() supplies the bytes instead,
- * and both paths end through complete(), which also needs the record text. Neither ended nor
- * refused clears the active flag: only start() and stop() change it.
+ * lowest index answered with a code, or from a short chunk at the largest index a download asks
+ * for, since no index after that one can bring a code. Once the length is known, chunks past it
+ * are not asked for again. Over HTTP, take_fetched_file() supplies the bytes instead, and both
+ * paths end through complete(), which also needs the record text. Neither ended nor refused clears
+ * the active flag: only start() and stop() change it.
  */
 #include "network/session/scene_download.h"
 
@@ -21,6 +23,28 @@
 constexpr double kReceived = -2.0;
 
 bool is_open(double request_time) { return request_time >= 0.0; }
+
+// Whether a chunk of `size` bytes can belong to a file of `count` chunks. Bytes past the end, or a
+// short chunk before the last, leave the file with a hole.
+bool fits_end(int32_t chunk, size_t size, int32_t count)
+{
+    if (chunk >= count)
+        return false;
+    return chunk + 1 == count || size == static_cast<size_t>(kSceneChunkBytes);
+}
+
+// The same for every chunk already received. Chunks taken before the end was known could not be
+// checked against it, so this runs whenever the server's answers give a count.
+bool received_chunks_fit_end(const std::vector<double>& times, const std::vector<int32_t>& sizes, int32_t count)
+{
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] != kReceived)
+            continue;
+        if (!fits_end(static_cast<int32_t>(i), static_cast<size_t>(sizes[i]), count))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,7 +140,13 @@
     }
     if (m_over_http)
         return requests;
-    for (size_t chunk = 0; chunk < m_chunk_times.size(); ++chunk) {
+    // Requests past a known end stay open in m_chunk_times, but their chunks do not exist, so they
+    // are not repeated. With a count of 5, chunks 3 and 4 are still asked for: a lower code may be
+    // on its way, or their bytes may have been lost.
+    const size_t wanted = m_chunk_count < 0
+                              ? m_chunk_times.size()
+                              : std::min(m_chunk_times.size(), static_cast<size_t>(m_chunk_count));
+    for (size_t chunk = 0; chunk < wanted; ++chunk) {
         double& asked = m_chunk_times[chunk];
         if (!is_open(asked))
             continue;
@@ -166,11 +196,18 @@
             return ChunkTaken::refused;
         if (m_chunk_times[chunk] == kReceived)
             return ChunkTaken::ignored;
-        if (m_chunk_count >= 0 && answer.chunk >= m_chunk_count)
-            return ChunkTaken::refused;  // past the end the server reported
-        if (m_chunk_count >= 0 && answer.chunk + 1 < m_chunk_count &&
-            answer.bytes.size() != static_cast<size_t>(kSceneChunkBytes))
-            return ChunkTaken::refused;  // a short chunk before the last leaves a hole
+        if (m_chunk_count < 0 && answer.chunk == kMaxSceneChunks - 1) {
+            // No index after this one is ever asked for, so no code can follow to give the count.
+            // A short chunk is the last of its file and gives the count itself. After a whole one
+            // the file may go on, and a file cut off here must not pass for a whole one.
+            if (answer.bytes.size() == static_cast<size_t>(kSceneChunkBytes))
+                return ChunkTaken::refused;
+            if (!received_chunks_fit_end(m_chunk_times, m_chunk_sizes, kMaxSceneChunks))
+                return ChunkTaken::refused;
+            m_chunk_count = kMaxSceneChunks;
+        }
+        if (m_chunk_count >= 0 && !fits_end(answer.chunk, answer.bytes.size(), m_chunk_count))
+            return ChunkTaken::refused;
         // Chunks can arrive out of order, so the buffer grows to the end of this one. If chunk 2
         // comes first with 100 bytes, the buffer becomes 1000 bytes and the first 900 are zeros
         // until chunks 0 and 1 overwrite them.
@@ -185,6 +222,10 @@
     }
     // A code: this index is the number of chunks of the file.
     if (answer.code == kSceneChunkNoFile) {
+        // A site without a file has no chunks, so any chunk already received contradicts this code:
+        // the file was there when the download began, and the rest of it will not come.
+        if (!received_chunks_fit_end(m_chunk_times, m_chunk_sizes, 0))
+            return ChunkTaken::refused;
         m_no_file = true;
         m_chunk_count = 0;
         m_buffer.clear();
@@ -194,16 +235,8 @@
     // is the count. Codes for 5 and then 3 leave 3, and a later 4 changes nothing.
     if (m_chunk_count < 0 || answer.chunk < m_chunk_count)
         m_chunk_count = answer.chunk;
-    // Chunks taken before the end was known could not be checked against it, so they are checked
-    // now.
-    for (size_t i = 0; i < m_chunk_times.size(); ++i) {
-        if (m_chunk_times[i] != kReceived)
-            continue;
-        const int32_t index = static_cast<int32_t>(i);
-        // Bytes past the end, or a short chunk before the last, leave the file with a hole.
-        if (index >= m_chunk_count || (index + 1 < m_chunk_count && m_chunk_sizes[i] != kSceneChunkBytes))
-            return ChunkTaken::refused;
-    }
+    if (!received_chunks_fit_end(m_chunk_times, m_chunk_sizes, m_chunk_count))
+        return ChunkTaken::refused;
     return complete() ? ChunkTaken::ended : ChunkTaken::kept;
 }
 
@@ -222,9 +255,10 @@
     if (static_cast<int32_t>(m_chunk_times.size()) < m_chunk_count)
         return false;
     for (int32_t i = 0; i < m_chunk_count; ++i) {
-        if (m_chunk_times[static_cast<size_t>(i)] != kReceived)
+        const size_t chunk = static_cast<size_t>(i);
+        if (m_chunk_times[chunk] != kReceived)
             return false;
-        if (i + 1 < m_chunk_count && m_chunk_sizes[static_cast<size_t>(i)] != kSceneChunkBytes)
+        if (!fits_end(i, static_cast<size_t>(m_chunk_sizes[chunk]), m_chunk_count))
             return false;
     }
     // All chunks but the last are whole, so three chunks with a last one of 100 bytes must give 2
